In the list of trees a programme is applied to, a name or species too long for its line is cut with "…", and nothing lets the grower read the rest. Two trees whose names differ only at the end look the same, so it is easy to tick the wrong one.

When the pointer rests on a line where the name or the species is cut, a tooltip should show both in full, within the usual limit on tooltip text. A line that shows its texts whole should get no such tooltip. The lines themselves should look as they do now.

The delegate's `paint` computes a text width between the check box and the avatar, then passes the name and the species through `ShownText::elided` at that width. What does not fit ends with "…". The full strings are local variables of `paint`, and they are dropped once the line is drawn.

That is the real gap. This list exists to choose trees, and the end of a name is often what tells two trees apart, for instance a number or a place after a long common beginning. When that end is cut, the grower has to tick on a guess, or go elsewhere to check.

The natural place for the full text is a tooltip, and the natural hook is `helpEvent`, the virtual function a Qt item view calls on its delegate when the pointer rests on an item. The alternative is for the model to answer `Qt::ToolTipRole`, but the model knows neither the line's width nor its fonts. It could only offer a tooltip on every line, which is noise where the text is already whole, and that model also serves another list of trees.

So the delegate must know whether a text is cut, and it must decide that exactly as `paint` does. Whether a text is cut depends on the box's indicator size, the avatar's position, `kSpacing` and the fonts. Repeating that arithmetic in `helpEvent` would work today, but the two copies could drift apart at the next change of layout. I would rather move the geometry into private helpers that both functions call.

I settle on three helpers. `boxOf` builds the check box option with its state and rectangle, `avatarOf` gives the avatar's square, and `textsOf` returns a small `Texts` struct with the fonts, the rectangles, the strings as drawn and a `cut` flag. `paint` then draws what `textsOf` prepared, with the same pens, alignment and order as before. The formulas move as they are, so the line should look identical.

One detail in `boxOf` matters. The present code sets `box.state` before it asks the style for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and a style sheet may size an indicator according to its state. I keep the state in the helper and in the same order, so that the tooltip's decision uses the same box width as the painting does, ticked or not.

For the flag, I compare the elided string with the original one. I could measure the text with `ShownText::advance` instead, but that would be a second judgement beside the one that decides what is drawn, and the two could disagree by a pixel. If the string drawn differs from the string stored, the grower is missing something, and that is precisely when the tooltip is useful.

Take a line 400 pixels wide with a box 18 wide. The text starts at 8 + 18 + 12 = 38, the avatar starts at 352, and the text gets 352 - 12 - 38 = 302 pixels. A name that needs 420 pixels is drawn cut, and today resting the pointer on it brings up nothing from this delegate. With the change, `cut` is true and the tooltip shows the whole name with the species under it. A name of 250 pixels with a short species stays whole, so `cut` is false and the event goes to the base class.

Now narrow the same line to 300 pixels. The avatar starts at 252 and the text gets 252 - 12 - 38 = 202 pixels, so the 250-pixel name is now cut and gains a tooltip. Nothing is remembered between events: the decision is made afresh from `option.rect` each time, and resizing the window needs no extra care. In a line too narrow for any text, `qMax` still gives 0, and a name that is not empty counts as cut.

The tooltip's text needs some thought too. A plain-text tooltip in Qt does not wrap, so a very long name would stretch across the screen. Rich text wraps, so I build a paragraph, but then a name holding a "<" would be read as markup. With `toHtmlEscaped`, a tree named "Érable <rouge>" appears in the tooltip exactly as it was typed. Empty texts are skipped, so a tree without a species gets no blank second line.

Length is the other concern. `ShownText` exists because stored texts can be enormous, and laying one out whole for a tooltip freezes the window. `ShownText::head` with its default bound of 10000 characters is made for this case, so each text passes through it first. Cutting before escaping is the right order, since the reverse could split an entity such as `&lt;` in the middle.

When the text is cut, `helpEvent` calls `QToolTip::showText` with the view's viewport and the line's rectangle, so the tooltip goes away when the pointer leaves the line. An invalid index, such as the one below the last line, goes to `QStyledItemDelegate::helpEvent`, and so do other kinds of help event. I show both texts even if just one is cut, because the species gives context to the name and the tooltip then reads like the line.

The cost is small. `paint` now builds the box option twice, once to draw it and once inside `textsOf`, which means a few extra style queries per visible line. Passing the box in as a parameter would save them, but each caller would then have to prepare it correctly. The elision itself still runs once per text when a line is painted, and `helpEvent` runs only when the pointer rests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long name, a short name with a long species, a line where both fit, and a name containing "<". It is also worth using one tree at two widths of the view, so that the decision is shown to follow the width. A rendered line compared before and after would confirm that moving the geometry changes no pixel.

@@ -3,7 +3,8 @@
  * view keeps no tick state of its own: both ways of ticking end in toggle, which reads the check
  * state from the model and writes the opposite back, and the delegate reads it again when it
  * paints. The delegate keeps a pointer to the view, from which it takes the style, the focus, the
- * current line and the cover pictures.
+ * current line and the cover pictures. Where it has to cut a name or a species, it shows both whole
+ * in a tooltip; painting and tooltip take the places of the texts from the same functions.
  */
 #include "screens/care/programmes/apply_tree_list.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/tree_check_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ormelune {
 
@@ -37,6 +40,19 @@
 {
     return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The name with the species under it, for a tooltip. Rich text, as a tooltip wraps no other; each
+// text is cut to what a tooltip may show, then escaped, so that a "<" shows as it was typed.
+QString wholeTexts(const QModelIndex &index)
+{
+    QStringList lines;
+    for (const int role : {int(Qt::DisplayRole), int(TreeCheckModel::SpeciesRole)}) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty())
+            lines.append(ShownText::head(text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Whatever is not Checked, a partial tick included, becomes Checked. An invalid index, such as the
@@ -71,48 +87,36 @@
             p->fillPath(line, AppTheme::surfaceTint);
         }
 
-        QStyleOptionButton box;
-        box.state = QStyle::State_Enabled
-            | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                     : QStyle::State_Off);
-        QStyle *style = m_view->style();
-        const QSize boxSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, m_view),
-                            style->pixelMetric(QStyle::PM_IndicatorHeight, &box, m_view));
-        box.rect = QRect(QPoint(r.left() + kLeft, r.center().y() - boxSize.height() / 2), boxSize);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, m_view);
-
-        const QRect avatar(r.right() - kRight - kAvatar + 1, r.center().y() - kAvatar / 2, kAvatar, kAvatar);
-        paintAvatar(p, avatar, index);
-
-        const int left = box.rect.right() + 1 + kSpacing;
-        // With a box 18 wide in that same line, the text starts at 8 + 18 + 12 = 38 and gets 352 -
-        // 12 - 38 = 302 pixels. A line too narrow gives 0, not a negative width.
-        const int width = qMax(0, avatar.left() - kSpacing - left);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QString species = index.data(TreeCheckModel::SpeciesRole).toString();
-        QFont nameFont = option.font;
-        nameFont.setWeight(QFont::Medium);
-        const QFontMetrics fm(nameFont);
-        QFont small = option.font;
-        small.setPixelSize(AppTheme::px(AppTheme::TextSize::Small));
-        const QFontMetrics sfm(small);
-        // Name and species are centred as one block: heights of 18 and 14 in a line of 50 start at
-        // 9, and a name alone starts at 16.
-        const int block = fm.height() + (species.isEmpty() ? 0 : sfm.height());
-        const int top = r.top() + (r.height() - block) / 2;
-        p->setFont(nameFont);
+        const QStyleOptionButton box = boxOf(r, index);
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, m_view);
+
+        paintAvatar(p, avatarOf(r), index);
+
+        const Texts texts = textsOf(option, index);
+        p->setFont(texts.nameFont);
         p->setPen(AppTheme::textPrimary);
-        p->drawText(QRect(left, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    ShownText::elided(fm, name, width));
-        if (!species.isEmpty()) {
-            p->setFont(small);
+        p->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+        if (!texts.species.isEmpty()) {
+            p->setFont(texts.smallFont);
             p->setPen(AppTheme::textMuted);
-            p->drawText(QRect(left, top + fm.height(), width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        ShownText::elided(sfm, species, width));
+            p->drawText(texts.speciesRect, Qt::AlignLeft | Qt::AlignVCenter, texts.species);
         }
         if (m_view->hasFocus() && m_view->currentIndex() == index)
             FocusRing::paint(*p, QRectF(r), 8);
         p->restore();
+    }
+
+    // A line whose name or species is cut shows both whole in a tooltip; anything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !textsOf(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the line's rectangle, the tooltip goes once the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), wholeTexts(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -148,6 +152,66 @@
         p->drawText(area, Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("?") : letter);
     }
 
+    // The texts of a line as they are drawn, and where.
+    struct Texts
+    {
+        QFont nameFont;
+        QFont smallFont;
+        QRect nameRect;
+        QRect speciesRect;
+        QString name;
+        QString species;
+        bool cut = false; // the name or the species is not shown whole
+    };
+
+    // The state is set before the style is asked for the size, which may depend on it.
+    QStyleOptionButton boxOf(const QRect &line, const QModelIndex &index) const
+    {
+        QStyleOptionButton box;
+        box.state = QStyle::State_Enabled
+            | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
+                                                                                     : QStyle::State_Off);
+        const QStyle *style = m_view->style();
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, m_view),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &box, m_view));
+        box.rect = QRect(QPoint(line.left() + kLeft, line.center().y() - size.height() / 2), size);
+        return box;
+    }
+
+    static QRect avatarOf(const QRect &line)
+    {
+        return {line.right() - kRight - kAvatar + 1, line.center().y() - kAvatar / 2, kAvatar, kAvatar};
+    }
+
+    Texts textsOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect r = option.rect;
+        const int left = boxOf(r, index).rect.right() + 1 + kSpacing;
+        // In a line 400 wide with a box 18 wide, the text starts at 8 + 18 + 12 = 38 and gets 352 -
+        // 12 - 38 = 302 pixels. A line too narrow gives 0, not a negative width.
+        const int width = qMax(0, avatarOf(r).left() - kSpacing - left);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString species = index.data(TreeCheckModel::SpeciesRole).toString();
+        Texts texts;
+        texts.nameFont = option.font;
+        texts.nameFont.setWeight(QFont::Medium);
+        const QFontMetrics fm(texts.nameFont);
+        texts.smallFont = option.font;
+        texts.smallFont.setPixelSize(AppTheme::px(AppTheme::TextSize::Small));
+        const QFontMetrics sfm(texts.smallFont);
+        // Name and species are centred as one block: heights of 18 and 14 in a line of 50 start at
+        // 9, and a name alone starts at 16.
+        const int block = fm.height() + (species.isEmpty() ? 0 : sfm.height());
+        const int top = r.top() + (r.height() - block) / 2;
+        texts.nameRect = QRect(left, top, width, fm.height());
+        texts.speciesRect = QRect(left, top + fm.height(), width, sfm.height());
+        texts.name = ShownText::elided(fm, name, width);
+        if (!species.isEmpty())
+            texts.species = ShownText::elided(sfm, species, width);
+        texts.cut = texts.name != name || texts.species != species;
+        return texts;
+    }
+
     ApplyTreeList *m_view;
 };
 
